The probe of a short output directory ends the shortage whenever its failure is not a cause of the whole directory. So it reports room when the process or the system has no free file descriptors, when a call was interrupted, or when something else holds one of the probe's names. None of that shows that the directory takes files again, yet waiting requests are released into it. In the first two cases the shortage should stand and the probe should return false. When a name is refused, the directory should still be tested before it is declared writable.

`ProbeRoom` decides whether a directory that was short of room takes an answer file again. Its last step has two outcomes. If the trial succeeded, or if `OutputRoom::IsDirectoryWide` says that the cause does not concern the whole directory, it calls `OutputRoom::Writable` and returns true. Otherwise it calls `OutputRoom::Failed` and returns false. The weak point is the second half of that first condition, because it treats "not a cause of the whole directory" as if it meant "the directory is fine".

The comment above the condition justifies it with a name taken by something else. The condition accepts more than that. `IsDirectoryWide` is documented to exclude the process's own limits and causes of no known kind as well, so a probe that cannot obtain a file descriptor goes the same way. In that case nothing has been created or written, and still the shortage ends. `OutputRoom` announces the end of a shortage in the log, and claims for the directory resume, so the mistake is visible to an operator and to the requests.

The name case is justified only halfway. It is true that a taken name says nothing about the directory, but it does not follow that the shortage is over. The probe can simply ask again under a name that nobody holds, and then it usually gets a real answer.

Take a probe for width 8, number 42 and a size of 60 bytes while the process is out of descriptors. `CreateNewFile` for `00000042.tmp` fails with a cause of kind `kProcessOutOfFiles`. With the present condition `room` is false, `IsDirectoryWide` should be false by its contract, and so `Writable` is called and the result is true. With the new code the verdict is `kNoLook`: `OutputRoom` is told nothing, the directory stays short and the result is false.

Now take the same probe on a full disk where `00000042.tmp` is a directory that `ForceDelete` cannot remove. Today the failure is a taken name, so the full disk is declared writable and the next answer probably fails again. With the new code the first look yields `kName`, and a second look uses `00000042.sonda1` and `00000042.sonda2`. That one runs into the full disk, yields `kNoRoom`, and reaches `Failed` with the real cause. If the disk has space again, the second look succeeds and the result is true, as it is today.

To express this I need more than a boolean, so I introduce a `Verdict` with four values and a small `Look` that carries it together with `cause` and `at_rename`. `VerdictOf` asks `IsDirectoryWide` first, so that whatever it counts as a shortage stays a shortage. Only then does it separate `kProcessOutOfFiles`, `kSystemOutOfFiles` and `kInterrupted` from the rest, using `platform::KindOf` and not raw error numbers, as the platform layer asks of the code above it.

Widening `IsDirectoryWide` itself would be the wrong cure. Ordinary answer writes depend on it too, and a write that fails for lack of descriptors must not start a shortage in a healthy directory. The distinction I need exists only for a probe, where the shortage is already known and the question is whether there is evidence to end it. Calling `Failed` with the descriptor cause would be wrong for the same reason, since it would record a failure that the directory did not have.

The sequence of creating, writing, flushing, renaming and removing should stay as it is, because it imitates what an answer file goes through. I therefore turn that body into `LookAt`, which takes the two extensions as parameters, and let `ProbeRoom` call it once or twice. The first call uses `tmp` and `kProbeExtension`, so a probe that meets no obstacle touches the same names as before. The second call happens only for `kName`, and at most once, so a probe has a fixed upper bound of work.

Both spare names must differ from the first pair. Either of the first names can be the one that is refused: `<n>.tmp` at creation, or `<n>.sonda` at the renaming. Reusing `<n>.sonda` as the temporary name would fail again in the second case. The spare extensions begin with the probe's own word and are neither `rsp` nor `sta`, so they cannot be taken for an answer. `LookAt` also calls `ForceDelete` on its temporary name first, which clears a stale `sonda1` file from an earlier probe that was cut short.

One case keeps its present result on purpose. If the spare names are refused as well, or the cause is of no known kind, the verdict is still `kName` and the directory is declared writable. Holding the shortage there could block the requests indefinitely for a cause that nobody understands, whereas letting them try gives each one its own result. The `kNoLook` case does not carry the same risk: a directory that stays short is due another look about a second later, and those conditions pass.

For callers, the signature stays the same, and the backlog that runs the due probes ignores the returned value. What they can notice is that a directory remains short while descriptors are exhausted or after an interrupted call, and that files with the spare extensions may exist briefly beside a blocked name. An extra look also means extra flushes, but only after a refused name or a cause of no known kind.

A test should first mark a directory short with `OutputRoom::Failed` and a cause of kind `kNoSpace`. With `<n>.tmp` occupied by a non-empty directory, the probe should return true, end the shortage and leave nothing but that directory behind. The same should hold with `<n>.sonda` occupied. With the descriptor limit lowered so that no file can be opened, the probe should return false and `OutputRoom::Short` should stay true. After the limit is restored, the next probe should return true.

@@ -21,6 +21,11 @@
 
 constexpr size_t kMaxTextLength = 248;
 constexpr int kMessageField = 30;  // a negative answer's or the host's text
+
+// The extensions a probe goes by when one of its first names is refused:
+// never an answer's, nor those of the first look.
+constexpr char kSpareTemporary[] = "sonda1";
+constexpr char kSpareRenamed[] = "sonda2";
 
 // Appends printf output to `out`, at whatever length.
 void AppendFormat(std::string& out, const char* format, ...) ZEMB_PRINTF_FORMAT(2, 3);
@@ -60,6 +65,20 @@
   bool at_flush = false;  // writing it to the device failed
 };
 
+// What one look at a short directory tells of it.
+enum class Verdict {
+  kRoom,    // it takes an answer file to the device
+  kNoRoom,  // the look failed for a cause of the whole directory
+  kName,    // a name was refused, or the cause is unknown: nothing
+  kNoLook,  // the look could not be carried out: nothing either
+};
+
+struct Look {
+  Verdict verdict = Verdict::kRoom;
+  int cause = 0;
+  bool at_rename = false;
+};
+
 // A failure is logged when its cause differs from the last one, and when it
 // starts a shortage of room in its directory (OutputRoom).
 void ReportFailure(const Failure& failure, bool starts_shortage) {
@@ -72,6 +91,19 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of(platform::kPathSeparators);
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What a look that failed for `cause` tells of its directory.
+Verdict VerdictOf(int cause, bool at_rename) {
+  if (OutputRoom::IsDirectoryWide(cause, at_rename)) return Verdict::kNoRoom;
+  switch (platform::KindOf(cause)) {
+    case platform::ErrorKind::kProcessOutOfFiles:
+    case platform::ErrorKind::kSystemOutOfFiles:
+    case platform::ErrorKind::kInterrupted:
+      return Verdict::kNoLook;
+    default:
+      return Verdict::kName;
+  }
 }
 
 // Creates "<n>.tmp" afresh (a stale one, or whatever else holds the name, is
@@ -176,12 +208,16 @@
   return false;
 }
 
-bool ProbeRoom(const OutputRoom::Probe& probe) {
+namespace {
+
+// One look at the directory of `probe`, under its number with the extensions
+// `created_as` and `renamed_to`. OutputRoom is not told.
+Look LookAt(const OutputRoom::Probe& probe, const char* created_as, const char* renamed_to) {
   // What an answer file goes through: created, written, flushed, renamed
   // (to a name of the probe's own, never an answer's), then removed, and
   // its directory flushed.
-  const std::string temporary = AnswerFilePath(probe.dir, probe.width, probe.number, "tmp");
-  const std::string renamed = AnswerFilePath(probe.dir, probe.width, probe.number, kProbeExtension);
+  const std::string temporary = AnswerFilePath(probe.dir, probe.width, probe.number, created_as);
+  const std::string renamed = AnswerFilePath(probe.dir, probe.width, probe.number, renamed_to);
   ForceDelete(temporary);
   platform::UniqueFd file = platform::CreateNewFile(temporary);
   bool room = file.valid();
@@ -204,14 +240,32 @@
       cause = platform::LastError();
     }
   }
-  // A name taken by something else tells nothing of the directory: the
-  // requests waiting there may try.
-  if (room || !OutputRoom::IsDirectoryWide(cause, at_rename)) {
-    OutputRoom::Writable(probe.dir);
-    return true;
-  }
-  OutputRoom::Failed(probe.dir, probe.width, probe.number, probe.size, cause, at_rename);
-  return false;
+  return {room ? Verdict::kRoom : VerdictOf(cause, at_rename), cause, at_rename};
+}
+
+}  // namespace
+
+bool ProbeRoom(const OutputRoom::Probe& probe) {
+  Look look = LookAt(probe, "tmp", kProbeExtension);
+  // A name taken by something else tells nothing of the directory: ask again
+  // under names nobody else uses.
+  if (look.verdict == Verdict::kName) look = LookAt(probe, kSpareTemporary, kSpareRenamed);
+  switch (look.verdict) {
+    case Verdict::kNoRoom:
+      OutputRoom::Failed(probe.dir, probe.width, probe.number, probe.size, look.cause,
+                         look.at_rename);
+      return false;
+    case Verdict::kNoLook:
+      // The shortage stands until a look can be carried out.
+      return false;
+    case Verdict::kRoom:
+    case Verdict::kName:
+      break;
+  }
+  // There is room, or even the spare names were refused: the requests
+  // waiting there may try.
+  OutputRoom::Writable(probe.dir);
+  return true;
 }
 
 std::string ResponseText(const FieldMap& map) {
